The help explains in general terms where the star file and the setup files come from: the folder in $TELURA, the current folder, or the program's own catalogue. Nothing in the long options tells a user which of these applies on their machine. Please add a `--folders` option that shows where the star file was found, why that folder was chosen, which folders were passed over, and where setup files are kept, including when that folder does not exist yet. It should then exit, with status 1 if no star file is found. The help should mention the option and its exit status.

The long options are rows of `LONG_OPTIONS`, each with a name, a one-line summary and a function to run. `--help` and `--version` write to standard output and end the process through `finish_output`, while `--precise` only sets a switch. No row reports which folders apply on the user's own machine, so the rules about folders exist only as prose in the help.

That prose is hard to apply by hand. Setup files are kept beside the catalogue of $TELURA or the current folder, but in a different place when the program's own catalogue is used. A user who starts the program from another directory can therefore get another set of setup files without noticing. To predict this, the user has to know whether TELURA is set, whether the current folder holds a usable star file, and where the installed catalogue is.

The answer is already available as data. `find_data_folders` takes the environment and returns a `DataFolders` record with `data_dir`, `setup_dir`, `source`, `star_file_found` and `looked_in`. I want `--folders` to print that record, and not to repeat the search rules in this file. A second version of the rules could drift away from the real ones, and a diagnostic that disagrees with the program is worse than none.

The function needs an environment block, but `run` in `LongOption` takes no arguments and its type belongs to the header. Changing that signature would affect every row and anything else that uses the struct. The process-wide `environ` from `unistd.h` fits the existing signature, and the program already follows Linux conventions here. It should hold the same entries that the normal start passes on, provided nothing changes the environment before the long options are read. That still has to be checked.

I considered adding the actual folders to the Files section of `--help` instead. That would make the general help depend on the current directory and mix reference text with a diagnosis. It would also leave a script no status to test. A separate option keeps the help stable, and the Files section only needs one sentence that points to it.

For the layout I reuse `write_row`, which already pads a name to a column and writes the text after it. At present it is defined just above `write_help`, below the table, so a function that the table refers to could not call it without an earlier declaration. I move it up into the first unnamed namespace without changing its body. The longest new label, `no star file in`, has 15 characters, so a column of 17 leaves two spaces. The comment on the widths has to include this third pair of numbers. The name `--folders` has 9 characters, the same as `--version` and `--precise`, so the column of 11 in the help still suffices.

Take a user in `/home/u/` with TELURA unset, no star file there, and a catalogue in `/usr/share/telura/`. Today `telura --folders` matches no row, so the word stays on the command line and probably goes on to the option scanner. With the new row, the output starts with `Folders:` and then gives `no star file in` with `/home/u/`, `star file in` with `/usr/share/telura/`, and `chosen as` with `TELURA's own catalogue`. The last row is `setup files in` with the user's configuration folder, and the status is 0. This assumes that the search records the folders in that form.

Now take TELURA set to a folder `/srv/sky/` that has no star file, and assume that the search looks only there. The output is the heading, one row saying `no star file in` with `/srv/sky/`, and the line `No star file was found.` The status is 1. In this case I deliberately leave out `data_dir`, `source` and `setup_dir`. The record starts with `source` as `DataSource::Variable`, so after a failed search a reason could be printed for a choice that was never made.

The loop over `looked_in` stops at the entry equal to `data_dir` when a star file was found, because the header describes the list as the folders tried, in order. Everything before the chosen folder was tried and rejected, and that is what a user needs to see when their own folder is ignored. If no star file was found, the loop does not stop early and lists all the folders.

The setup folder needs one more detail. For the program's own catalogue it lies in the user's configuration area, and it may well not exist before anything has been saved. A bare path that leads nowhere looks like a mistake, so I add `(not there yet)` when `access` fails with `ENOENT`. Other failures, such as a parent directory without search permission, get no remark, because they do not show that the folder is missing.

The exit status needs a small extension of `finish_output`. It currently ends with `std::exit(0)` after a successful flush, and with 1 after a write error. A `status` parameter with a default of 0 leaves the calls from `show_help` and `show_version` as they are, and `show_folders` passes 1 when there is no star file. A write error still takes precedence, since that branch exits before `status` is used. Both failures give 1, but the write error also puts a message on standard error, so a person can tell them apart.

There is a trap in the error text. `finish_output` falls back to `EIO` only when `errno` is 0, yet the folder search and the `access` call can leave `ENOENT` behind. If only the stream's error flag were set, the message could then blame a missing file for a failed write. So I do all the lookups first and set `errno` to 0 before the first output call.

The documentation inside this file has to follow. The opening comment names the options that end the process, so it must include `--folders`. The option row of the help comes from the table, while the exit status paragraph is fixed text and needs a line for status 1. The manual page is described as using the same table, so it probably picks up the new row, but any fixed prose there about exit statuses has to be checked separately.

A test should run the option in a temporary directory with a controlled environment. One case sets TELURA to a folder with a valid star file and expects that path, the reason `the folder named by TELURA` and status 0. Another points TELURA at an empty folder and expects the `No star file was found.` line, no `setup files in` row and status 1. A third uses the program's own catalogue with XDG_CONFIG_HOME set to an empty directory and expects the `(not there yet)` remark, which should disappear once the folder is created. It is also worth checking that `--help` and `--version` still exit with 0 and that the help lists `--folders`.

@@ -1,9 +1,9 @@
 /*
  * Handles the double-dash options and writes the help and version texts. take_long_options
- * compares each word with LONG_OPTIONS and calls the function of the matching row: --help and
- * --version leave the process there, --precise only sets a switch and the scan goes on. write_help
- * builds its option rows from the same table, from COMMAND_OPTIONS and from ENVIRONMENT_VARIABLES,
- * so a new row shows up in the help without further code.
+ * compares each word with LONG_OPTIONS and calls the function of the matching row: --help,
+ * --version and --folders leave the process there, --precise only sets a switch and the scan goes
+ * on. write_help builds its option rows from the same table, from COMMAND_OPTIONS and from
+ * ENVIRONMENT_VARIABLES, so a new row shows up in the help without further code.
  */
 #include "shell/long_options.h"
 
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <string>
 
+#include <unistd.h>
+
 #include "shell/data_folders.h"
 #include "shell/ephemeris_choice.h"
 #include "shell/option_table.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Standard output may be closed or full: say so and fail, as Linux programs do.
-[[noreturn]] void finish_output() {
+// Standard output may be closed or full: say so and fail, as Linux programs do. `status` is the
+// exit status when all of the output was written.
+[[noreturn]] void finish_output(int status = 0) {
     // Output is buffered, so a full disk may show only at the flush; ferror also catches a write
     // that failed earlier.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -28,7 +31,7 @@
         std::fprintf(stderr, "telura: write error: %s\n", std::strerror(errno ? errno : EIO));
         std::exit(1);
     }
-    std::exit(0);
+    std::exit(status);
 }
 
 void show_help() {
@@ -39,6 +42,61 @@
 void show_version() {
     write_version(stdout);
     finish_output();
+}
+
+void write_row(std::FILE* out, int width, const std::string& name, const std::string& text) {
+    // The width pads a short name but does not cut a long one. A name as long as the column would
+    // touch its text, so the widths 11, 17 and 19 have to stay above the longest names, 9, 15 and
+    // 17 characters.
+    std::fprintf(out, "  %-*s%s\n", width, name.c_str(), text.c_str());
+}
+
+// Why the data folder was taken, in the words of the help.
+const char* folder_choice_text(DataSource source) {
+    switch (source) {
+        case DataSource::Variable:
+            return "the folder named by TELURA";
+        case DataSource::CurrentFolder:
+            return "the current folder, as TELURA is not set";
+        case DataSource::Catalogue:
+            break;
+    }
+    return "TELURA's own catalogue";
+}
+
+// Writes the folders a run started here would use; returns whether a star file was found.
+bool write_folders(std::FILE* out) {
+    const DataFolders folders = find_data_folders(environ);
+    // The setup folder may be missing, which its path alone would not tell.
+    std::string setup_text = folders.setup_dir;
+    if (access(folders.setup_dir.c_str(), F_OK) != 0 && errno == ENOENT)
+        setup_text += " (not there yet)";
+    // The lookups can leave an error number behind, and finish_output would take it for the
+    // reason of a failed write.
+    errno = 0;
+
+    std::fputs("Folders:\n", out);
+    for (const std::string& folder : folders.looked_in) {
+        // The folders are in the order they were tried: those before the chosen one were passed
+        // over.
+        if (folders.star_file_found && folder == folders.data_dir) break;
+        write_row(out, 17, "no star file in", folder);
+    }
+    if (!folders.star_file_found) {
+        // Without a star file no folder was chosen, so there is no reason and no setup folder to
+        // show.
+        std::fputs("No star file was found.\n", out);
+        return false;
+    }
+    write_row(out, 17, "star file in", folders.data_dir);
+    write_row(out, 17, "chosen as", folder_choice_text(folders.source));
+    write_row(out, 17, "setup files in", setup_text);
+    return true;
+}
+
+void show_folders() {
+    const bool found = write_folders(stdout);
+    finish_output(found ? 0 : 1);
 }
 
 }  // namespace
@@ -48,6 +106,7 @@
 const LongOption LONG_OPTIONS[] = {
     {"--help", "show this help and exit", show_help},
     {"--version", "show the version and exit", show_version},
+    {"--folders", "show the folders of the star and setup files and exit", show_folders},
     {"--precise", "precise positions (ERFA) instead of the classical methods",
      request_precise_ephemeris},
 };
@@ -103,15 +162,6 @@
     argv[argc] = nullptr;
 }
 
-namespace {
-void write_row(std::FILE* out, int width, const std::string& name, const std::string& text) {
-    // The width pads a short name but does not cut a long one. A name as long as the column would
-    // touch its text, so the widths 11 and 19 have to stay above the longest names, 9 and 17
-    // characters.
-    std::fprintf(out, "  %-*s%s\n", width, name.c_str(), text.c_str());
-}
-}  // namespace
-
 void write_help(std::FILE* out) {
     std::fputs(
         "Usage: telura [OPTION]...\n"
@@ -151,10 +201,12 @@
                  "  Setup files (NAME.mnu, default telura.mnu) are kept beside the catalogue of\n"
                  "  $TELURA or the current folder; with TELURA's own catalogue they are kept\n"
                  "  in %s\n"
+                 "  telura --folders shows which of these folders are used.\n"
                  "  Screen dumps and screenshots go to $TELURA_SCREENS (default: the current\n"
                  "  folder); printed pages go where $TELURA_PRINTER says.\n"
                  "\n"
                  "Exit status: 0 normally (also after the usage text and Ctrl-Break),\n"
+                 "1 when --folders finds no star file,\n"
                  "255 on a fatal error, 25 for a star file of another version.\n"
                  "\n"
                  "The manual page tells more: man telura\n",
